A request may name its target as a full URL, such as "http://host:8080/a?x=1", and HTTP/1.1 servers are required to accept that form. Today the scheme and host end up in the request's path, so probably no route matches. An http or https URL as the target should be answered like the same request with only the path and query: the path here is "/a", and a URL without a path means "/". Looking up the Host header should then give the host and port from the URL, which take precedence over the header sent. The target itself should still be reported as received.

The constructor of Context takes the target as one string and looks for the first "?". Whatever stands before it becomes rawPath, and rawPath goes straight through PercentDecode into path_. That is right for a target that begins with a path, but nothing here considers that the target may begin with a scheme and an authority. HTTP/1.1 calls that the absolute form. Clients mostly use it towards proxies, yet the protocol obliges an origin server to accept it as well.

With the target "http://host:8080/a?x=1", the present lines find the "?" after "/a". The raw query is "x=1", which is correct, but path_ becomes "http://host:8080/a". Route patterns look like "/api/machines/:machineId/top", so a path that starts with "http:" most likely matches none of them. With the new lines the same target gives the path "/a" and still the raw query "x=1".

The second half of the need is the host. For a target in absolute form, the protocol says that the host in the target wins and the received Host field is ignored. Context::Header currently walks headers_ and returns the first match, so a handler that asks for "Host" gets whatever the field says, or nullopt if there is none. If I correct only the path, a request can be routed by the URL while its handler still reads a different host. I want both answers to come from the same reading of the target.

I therefore put the parsing in one file-local function, ParseAbsoluteForm, which returns the host and the rest of the target as views, or nullopt when the target is not in this form. The constructor uses the rest and Header uses the host. Keeping the host in a new member would save a second parse, but it would change the class declaration for a lookup that is probably rare. The parse is a few searches over a short string, and it runs in Header only when the name asked for is "Host".

Another way would be to rewrite target_ itself to the short form in the constructor. I decide against it, because Target() returns that member and its callers should see what the client sent. It would also lose the host before Header could use it. Another option is to overwrite the Host entry when the headers are set, but then RequestHeaders() would no longer return the list that the server handed over. Leaving the stored data alone and answering at lookup keeps the change small, and RequestHeaders() goes on returning the fields as received.

The recognition has to be strict, because "://" can also occur inside an ordinary target. For "/go?to=http://host/b" the text before the first "://" is "/go?to=http", which equals neither "http" nor "https", so the function returns nullopt and the path stays "/go". The scheme comparison uses EqualsNoCase, since schemes are case-insensitive and "HTTP://host/a" means the same as the lower-case spelling. Any other scheme is left as it is today, because this server has no meaning for it.

The authority ends at the first "/", "?" or "#", or at the end of the target. It may carry user information before an "@", and a Host field never contains that part, so I drop everything up to the last "@". If no host remains, as in "http:///a" or "http://:80/a", the URL is invalid. In that case I return nullopt, so such a target is treated exactly as it is now instead of being given an invented meaning.

A URL may also stop right after the authority. For "http://host?x=1" the present lines give the path "http://host". After the authority is taken off, rawPath is empty, and an empty path would be no better for routing. The protocol defines it as the root, so I put a "/" in front whenever an absolute target leaves a raw path that does not begin with one. This applies only to the absolute form: a target such as "*" or an empty string keeps the path it has now.

The raw query should not change for any target. The authority stops at the first "?" at the latest, so the first "?" of the remaining text is the same one that the present search finds in the whole target. The views are safe as well: they point into target_, which the constructor does not modify, and Header copies the host into a std::string before returning it.

A test should build contexts without a connection and pin the path, the raw query and Target() for "http://host:8080/a?x=1", and the path "/" for both "http://host" and "http://host?x=1". It should set a Host field of "other" and expect "host:8080" from Header("host") for the first target, but "other" for the target "/a". A target with "://" only in its query and one with an empty host should keep their present paths. One case with user information should show that it does not appear in the host.

@@ -5,6 +5,10 @@
  * StreamFile send the body after it. streamed_ links these calls: until StartStream has set it,
  * the later ones do nothing or return false. Response headers therefore have to be set before
  * streaming starts.
+ *
+ * A target may also be a whole http or https URL (the absolute form of HTTP/1.1). Its path and
+ * query are then those of the URL, and its host stands in for the Host header; Target() and
+ * RequestHeaders() still give what was received.
  */
 #include "base/web/context.h"
 
@@ -13,10 +17,44 @@
 
 namespace web {
 
+namespace {
+
+// The parts of an absolute-form target that the request is answered by.
+struct AbsoluteForm {
+  std::string_view Host;  // the host and any port, as a Host header carries them
+  std::string_view Rest;  // what follows the authority; may be empty
+};
+
+// Takes apart a target such as "http://host:8080/a?x=1": the host is "host:8080", the rest
+// "/a?x=1". Nullopt for a target of another form or scheme, and for a URL without a host. Both
+// views point into target.
+std::optional<AbsoluteForm> ParseAbsoluteForm(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  auto sep = target.find(kSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  // A plain path or its query may hold "://" too; the text before it is then no scheme.
+  std::string_view scheme = target.substr(0, sep);
+  if (!EqualsNoCase(scheme, "http") && !EqualsNoCase(scheme, "https")) return std::nullopt;
+  target.remove_prefix(sep + kSeparator.size());
+
+  std::string_view host = target.substr(0, target.find_first_of("/?#"));
+  std::string_view rest = target.substr(host.size());
+  // User information is part of the authority but never of a Host header.
+  auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  return AbsoluteForm{host, rest};
+}
+
+}  // namespace
+
 Context::Context(Connection* conn, std::string method, std::string target)
     : conn_(conn), method_(std::move(method)), target_(std::move(target)) {
   // Views the member, because the parameter was already moved from in the initializer list.
   std::string_view t = target_;
+  // Of a whole URL, only what follows the authority is split below.
+  auto absolute = ParseAbsoluteForm(t);
+  if (absolute) t = absolute->Rest;
   auto q = t.find('?');
   std::string_view rawPath = t.substr(0, q);
   if (q != std::string_view::npos) rawQuery_ = std::string(t.substr(q + 1));
@@ -26,12 +64,20 @@
   // Decoded only after the split, so an escaped "?" (%3F) stays in the path: "/a%3Fb?x=1#top"
   // gives the path "/a?b" and the raw query "x=1".
   path_ = PercentDecode(rawPath, false);
+  // A URL may end with its authority or go straight on to the query: "http://host?x=1" asks for
+  // the root.
+  if (absolute && rawPath.substr(0, 1) != "/") path_.insert(0, "/");
   query_ = ParseQuery(rawQuery_);
 }
 
 Context::~Context() = default;
 
 std::optional<std::string> Context::Header(std::string_view name) const {
+  // HTTP/1.1 has the host of an absolute-form target override the Host header, which may differ
+  // or be missing.
+  if (EqualsNoCase(name, "Host")) {
+    if (auto absolute = ParseAbsoluteForm(target_)) return std::string(absolute->Host);
+  }
   for (const auto& [k, v] : headers_)
     if (EqualsNoCase(k, name)) return v;
   return std::nullopt;
